A mistyped option ends the parse with a bare message such as "unknown option --inlcude", so the user has to search the help text for the right spelling. When the argument is close to a known option, the message should also name what was probably meant. That covers misspelled or shortened long names, a wrong number of dashes, a short letter in the wrong case, and flags joined as in -ab. Help given with a value, like --help=x or -hx, should be reported as taking no value, not as unknown. Which arguments are accepted must not change.

When parseArgs meets an option that it can't resolve, it writes a short message to error and returns std::nullopt. For a long option, the message is "unknown option --" followed by the typed name. For a short one, it is "unknown option " and the first two characters of the argument. Both are correct but leave the work to the user, although the groups with every declared name are at hand at that moment.

There is a third message of the same sort. When a short flag is followed by more characters, the parser says "option -a takes no value". That describes the parser's view, but a user who types -ab usually means two flags, and a user who types -quiet means --quiet. Neither learns from the message what to type instead.

Help has a problem of its own. The test for it compares the whole argument with "-h" and "--help", so --help=x goes past it to findLong. Unless a group declares help itself, the result is "unknown option --help", which is plainly untrue. -hx ends the same way as "unknown option -h". The accurate complaint is the one that the parser already has for flags, that the option takes no value.

I could make the parser lenient and accept unique prefixes or joined flags outright. I decide against that. The comment in the short branch states that flags can't be joined, and accepting a prefix would make a script's meaning depend on which options exist, since a later option with the same beginning would break it. A hint gives the user nearly all of the benefit, while every argument list that fails today still fails.

The hint goes in parentheses after the existing text, for example " (did you mean --include?)". The present sentence stays as the beginning of the message, so code that looks for that part still finds it. An exact comparison of the whole message would notice the hint, but only for arguments that resemble a known option. The command code hands its option groups and an error string to parseArgs, so it gets the longer text without any change of its own.

For long names I need a measure of closeness. A count of missing, added and wrong letters is the usual one, and I also count two swapped neighbours as one slip, because that is among the most common typing errors. Without that rule, a swap in a five-letter name would cost two, and the limit for such a name would reject it. A full table is simple to read, and option names are short enough that its cost doesn't matter.

The limit has to grow with the length of the typed name. I use a third of the length, at most two, so names of one or two letters get no slips, three to five letters get one, and six or more get two. Before building the table I compare the lengths, since names whose lengths differ by more than the limit can't be within it. This also keeps an absurdly long argument from building a huge table.

A shortened name needs separate treatment, because --excl is three letters away from exclude and would be over the limit. If the typed name is the beginning of a long name, I rank it as zero slips, which beats any misspelling. Only the best rank is kept, and names that tie are all listed. With exclude and exclude-dir declared, --excl gives "unknown option --excl (did you mean --exclude or --exclude-dir?)". If more than three names tie, I give no hint, because the help text serves better than a long list.

Take --inlcude with include and exclude declared. Today the message is "unknown option --inlcude". In the new code the name has seven letters, so the limit is two. Against include there is one swap, which makes one slip. Exclude needs three, so it is out. The message becomes "unknown option --inlcude (did you mean --include?)".

The short branch needs three guesses, tried in order. First, if the text after the single dash, up to any equals sign, is exactly a long name, the user left out a dash. Next, if the letters can be read as separate short options, I write them apart. Last, if the first letter is unknown but exists in the other case, I offer that one. The exact long name comes first because a whole word is much stronger evidence than a run of letters that all happen to be declared.

Splitting joined flags must only propose something that parses on its own. It stops at the first option that takes a value and leaves the rest attached to it. With q as a flag and i taking a value, -qi5 gives "option -q takes no value" today and "option -q takes no value (did you mean -q -i5?)" afterwards. An undeclared letter means no guess, so -q5 keeps its plain message if 5 isn't an option. A repeated letter also means no guess unless its option is repeatable, because the second use would be refused.

Since help is handled outside the groups, the guesses have to know about it separately. I treat h as a short option and add help to the candidates, with a check against duplicates in case a group declares the same name. Then --hel leads to --help, and -help reads "option -h takes no value (did you mean --help?)". For --help=x I give no hint, since "did you mean --help" would only repeat the option just named. A single letter behind two dashes, such as --q, is answered with -q.

One case stays as it is on purpose. If i takes a value, -include is a valid way to give it the value nclude, because the rest of a short option is its value. The guesses run only where the parser already fails, so they never question an argument that it accepts.

The tests should pin down the full message for a swapped pair, a shortened name with two matches, -quiet, joined flags with and without a value at the end, and the wrong case of a short letter. They should also check that a name unlike anything declared gets the bare "unknown option" text, that -aa gets no hint when a isn't repeatable, and that --help=x and -hx report that the option takes no value. In each of these cases parseArgs must still return nothing.

@@ -3,11 +3,13 @@
  * text from the same option groups. parseArgs goes through the arguments once, finds each option's
  * spec by its long or short name and stores the value under the long name, so both spellings share
  * one entry. Callers then read the result through value and values. The first error ends the parse
- * with a message in error and no result.
+ * with a message in error and no result. If the argument looks like a slip for a known option, the
+ * message also says which one was probably meant.
  */
 #include "cli/args.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace pgr::cli {
 
@@ -29,6 +31,25 @@
 
 namespace {
 
+// Counts the typing slips between two names: a letter missing, added or wrong, or two neighbours
+// swapped.
+std::size_t slips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
 // The pointer leads into the caller's groups, and the first match in group order wins.
 const OptionSpec* findLong(const std::vector<const OptionGroup*>& groups, std::string_view name) {
     for (const auto* g : groups)
@@ -49,10 +70,77 @@
     return "--" + std::string(o.longName);
 }
 
+// The end of an error message, or nothing if there is no guess.
+std::string didYouMean(const std::vector<std::string>& guesses) {
+    std::string out;
+    for (std::size_t i = 0; i < guesses.size(); ++i)
+        out += (i == 0 ? " (did you mean " : i + 1 < guesses.size() ? ", " : " or ") + guesses[i];
+    return out.empty() ? out : out + "?)";
+}
+
+// -h belongs to no group, as parseArgs handles it itself.
+bool isShort(const std::vector<const OptionGroup*>& groups, char c) {
+    return c == 'h' || findShort(groups, c);
+}
+
+// The options that an unknown long name may stand for.
+std::vector<std::string> guessLong(const std::vector<const OptionGroup*>& groups, std::string_view name) {
+    if (name.empty()) return {};
+    if (name.size() == 1 && isShort(groups, name[0])) return {"-" + std::string(name)};
+    std::vector<std::string> best;
+    // Short names are all close to each other, so they are allowed fewer slips.
+    std::size_t limit = std::min<std::size_t>(name.size() / 3, 2);
+    auto consider = [&](std::string_view longName) {
+        std::size_t count = 0;
+        // A name that was only cut short counts as no slip and so beats a misspelled one.
+        if (longName.substr(0, name.size()) != name) {
+            if (longName.size() > name.size() + limit || name.size() > longName.size() + limit) return;
+            count = slips(name, longName);
+        }
+        if (count > limit) return;
+        if (count < limit) best.clear();
+        limit = count;
+        std::string shown = "--" + std::string(longName);
+        if (std::find(best.begin(), best.end(), shown) == best.end()) best.push_back(std::move(shown));
+    };
+    for (const auto* g : groups)
+        for (const auto& o : g->options) consider(o.longName);
+    consider("help");
+    // With more names than this the help text is the better list.
+    if (best.size() > 3) best.clear();
+    return best;
+}
+
+// Writes joined short options apart, "ab" as "-a -b". Empty if the result wouldn't parse.
+std::string splitJoined(const std::vector<const OptionGroup*>& groups, std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (!isShort(groups, text[i])) return {};
+        const OptionSpec* o = findShort(groups, text[i]);
+        if (o && !o->repeatable && text.find(text[i]) != i) return {};
+        out += (i == 0 ? "-" : " -") + std::string(1, text[i]);
+        if (o && !o->valueName.empty()) return out + std::string(text.substr(i + 1));
+    }
+    return out;
+}
+
+// The same for an argument with one dash that can't be used as it stands.
+std::vector<std::string> guessShort(const std::vector<const OptionGroup*>& groups, std::string_view arg) {
+    std::string_view text = arg.substr(1);
+    std::string_view name = text.substr(0, text.find('='));
+    if (name == "help" || findLong(groups, name)) return {"--" + std::string(name)};
+    if (std::string split = splitJoined(groups, text); !split.empty()) return {split};
+    auto c = static_cast<unsigned char>(text[0]);
+    char other = static_cast<char>(std::islower(c) ? std::toupper(c) : std::tolower(c));
+    if (!isShort(groups, text[0]) && isShort(groups, other)) return {"-" + std::string(1, other)};
+    return {};
+}
+
 }  // namespace
 
 // A help option only sets a flag and parsing goes on, so a later mistake still fails the whole
-// parse. error is written only on failure.
+// parse. error is written only on failure. A guess at what was meant goes only into error and is
+// never acted on.
 std::optional<ParsedArgs> parseArgs(const std::vector<std::string>& args,
                                     const std::vector<const OptionGroup*>& groups, std::string& error) {
     ParsedArgs out;
@@ -79,6 +167,7 @@
             operandsOnly = true;
             continue;
         }
+        // With anything attached, as in --help=x or -hx, help is refused further down.
         if (a == "-h" || a == "--help") {
             out.help_ = true;
             continue;
@@ -95,20 +184,23 @@
             }
             option = findLong(groups, name);
             if (!option) {
-                error = "unknown option --" + name;
+                error = name == "help" ? "option --help takes no value"
+                                       : "unknown option --" + name + didYouMean(guessLong(groups, name));
                 return std::nullopt;
             }
         } else {
             option = findShort(groups, a[1]);
             if (!option) {
-                error = "unknown option " + a.substr(0, 2);
+                error = (a[1] == 'h' ? "option -h takes no value" : "unknown option " + a.substr(0, 2)) +
+                        didYouMean(guessShort(groups, a));
                 return std::nullopt;
             }
             // The rest of a short option is its value: -x5 gives 5 and -x=5 gives =5. Flags can't
-            // be joined, so -ab fails if a takes no value.
+            // be joined, so -ab fails if a takes no value, and the error suggests -a -b if b is
+            // an option too.
             if (a.size() > 2) {
                 if (option->valueName.empty()) {
-                    error = "option " + a.substr(0, 2) + " takes no value";
+                    error = "option " + a.substr(0, 2) + " takes no value" + didYouMean(guessShort(groups, a));
                     return std::nullopt;
                 }
                 inlineValue = a.substr(2);
